The section procedure `omnus1` serves segment, curve, circle and conic pieces, but our tests check its refusal of a bad case with a segment request only. They also never send it a plain circle arc or a conic that should succeed. A wrong hand-over for those kinds would go unnoticed, although the sweep reaches its sections through this entry.

Please cover a circle arc and a conic made through the procedure, including the orders returned in the request. Also check that unsupported curve, circle and conic cases are refused and reported with their own kind.

The refusal check sends `omnus1` one failing request, `bad_segment`, which is kind 1, class 1, case 12. It expects the result 1 and the trace " ERREUR OMNUS1;" with the number 1. In that request the kind, the class and the result are all 1, so the check cannot tell which of them the trace carries. The `fillet` request that follows has kind 7, and its kind is unknown to the procedure, so it says nothing about a routine that refuses a case.

The header gives the contract: the procedure passes the request record from word 3 on to the routine chosen by the kind in word 1 and the class in word 2. If the wrong routine were chosen, or the record were passed from the wrong word, the direct checks of the circle and conic routines would still pass. A useful test therefore has to go through `omnus1` and look at results that depend on the hand-over.

For the refusals I replace the single request with a table of five. It keeps the segment with case 12 and adds curve requests of classes 6 and 7 with case 5, a circle of class 1 with case 6, and a conic with case 14. Each expects the result 1 and a trace numbered with its own kind. Today kind 2 with case 5 is not tried at all; in the new loop it must give " ERREUR OMNUS1;" with the number 2, which differs from both its class and the result.

The traces are cleared at the start of every pass, because three of the five requests share kind 2 and an earlier report would otherwise satisfy a later check. They are cleared again before the fillet, so its two reports have to come from its own call. The message prints `trace_dump()`, which shows the reports that did arrive when the expected one is missing.

For the circle I reuse the geometry of the order checks: a chord from the origin to (2e5, 0, 0) and a radius of 1e6. The request {2, 1, 3, 8, 3, 0, 0} is case 3 with the order limit 8 and the previous order 3. I clear byte 1665, so the arc is a long one and takes the order limit. Word 5 must change from 3 to 8, reals 109 and 112 must both hold (1e5, 0, 0), and real 115 must hold (0, -1e5, 0). I prefer the long arc to a short one because the short-arc flag is an input of case 3, and whether the procedure leaves that flag alone still has to be checked. The price is that this check does not show that the tolerance reaches the routine.

For the conic I repeat the arc that the surrounding checks have just analysed, now as the request {3, 1, 1, 8, 5, 5, 1}. The shape value must again be 0.75, with the apex at (1, 2, 0) and the equation values (0, 0, 0.5). The previous results are still in the work area, so I overwrite real 199 and the vectors at 118 and 124 first; otherwise a call that does nothing would pass. I also set the eight flag bytes afresh, with 1669 and 1670 on, which is probably the state the direct call starts from.

The conic's three order words are compared with those left in `data` by the direct call, instead of with literal numbers. The property I want to pin down is that the procedure returns what the routine returns, in words 5 to 7 of the request. The values themselves come from the order tables, and copying them here would tie this check to those tables without telling more about the hand-over.

I place the circle and conic checks next to the geometry they share, since a separate test would have to build the same stations again. The circle check sits before the three-point arc, so that arc's station points cannot affect it. The opening comment of the file lists segment, curve and circle sections, so I add conic sections to it. No library code changes, and the existing segment and fillet expectations stay.

@@ -1,5 +1,5 @@
-// The section procedure and the segment, curve and circle sections on
-// stations written into the section work area.
+// The section procedure and the segment, curve, circle and conic sections
+// on stations written into the section work area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,11 +177,24 @@
   params({5, 0});
   ASSERT_EQ(omnus1(&p, segment), 0);
   EXPECT_V3(get(109), (V3{1, -3, 0}));
-  // A failing routine and an unknown kind.
+  // A case that the routine lacks is reported with the kind of the piece:
+  // a segment, the two curve classes, a circle and a conic.
+  int32_t failing[5][7] = {
+      {1, 1, 12, 0, 0, 0, 0},
+      {2, 6, 5, 8, 3, 0, 0},
+      {2, 7, 5, 8, 3, 0, 0},
+      {2, 1, 6, 8, 3, 0, 0},
+      {3, 1, 14, 8, 5, 5, 1},
+  };
+  for (int32_t(&request)[7] : failing) {
+    const int32_t kind = request[0];
+    SCOPED_TRACE(kind * 100 + request[1]);
+    kov::test::traces().clear();
+    EXPECT_EQ(omnus1(&p, request), 1);
+    EXPECT_TRUE(kov::test::traced(kind, " ERREUR OMNUS1;")) << kov::test::trace_dump();
+  }
+  // An unknown kind.
   kov::test::traces().clear();
-  int32_t bad_segment[7] = {1, 1, 12, 0, 0, 0, 0};
-  EXPECT_EQ(omnus1(&p, bad_segment), 1);
-  EXPECT_TRUE(kov::test::traced(1, " ERREUR OMNUS1;"));
   int32_t fillet[7] = {7, 1, 1, 0, 0, 0, 0};
   EXPECT_EQ(omnus1(&p, fillet), 1);
   EXPECT_TRUE(kov::test::traced(-10, " SORTIE ANORMALE;"));
@@ -286,6 +299,18 @@
     EXPECT_V3(get(112), (V3{1e6 * c.half, 0, 0}));
     EXPECT_V3(get(115), (V3{0, -1e6 * c.half, 0}));
   }
+  // The long arc as a circle piece of the procedure: the order comes back
+  // in word 5 of the request.
+  put(9, {0, 0, 0});
+  put(12, {2e5, 0, 0});
+  params({1e6});
+  set_byte(1665, false);
+  int32_t request[7] = {2, 1, 3, 8, 3, 0, 0};
+  ASSERT_EQ(omnus1(&p, request), 0);
+  EXPECT_EQ(request[4], 8);
+  EXPECT_V3(get(109), (V3{1e5, 0, 0}));
+  EXPECT_V3(get(112), (V3{1e5, 0, 0}));
+  EXPECT_V3(get(115), (V3{0, -1e5, 0}));
   // Through three points with the ends exchanged, the half chord is
   // turned back and the exchange flag cleared.
   put(9, {0, 1, 0});
@@ -417,6 +442,18 @@
   EXPECT_V3(get(115), (V3{0, 2, 0}));
   EXPECT_V3(get(118), (V3{0, 0, 0.5}));
   EXPECT_NEAR(real(207), 0.75, 1e-12);
+  // The same arc as a conic piece of the procedure: the same section, and
+  // the orders in words 5 to 7 of the request.
+  real(199) = 0.0;
+  put(118, {9, 9, 9});
+  put(124, {9, 9, 9});
+  for (int b = 1665; b <= 1672; ++b) set_byte(b, b == 1669 || b == 1670);
+  int32_t request[7] = {3, 1, 1, 8, 5, 5, 1};
+  ASSERT_EQ(omnus1(&p, request), 0);
+  EXPECT_NEAR(real(199), 0.75, 1e-12);
+  EXPECT_V3(get(118), (V3{0, 0, 0.5}));
+  EXPECT_V3(get(124), (V3{1, 2, 0}));
+  for (int j = 2; j < 5; ++j) EXPECT_EQ(request[j + 2], data[j]) << j;
   // An apex on the first end: the section is the straight chord.
   put(18, {0, 0, 0});
   data[0] = 1;
